In the exact amount code, read_amount mixes walking over the text with the rules for which digits count, so the rules for waiting zeros, places and the eighteen-digit limit are hard to follow. Splitting an amount into a whole part and an eighteen-place fraction exists only inside amount_sum::add, tangled with the carry, so amount_sum::is has to build a second sum just to compare one amount. Please separate these concerns so that each rule can be read and checked alone. Results must stay exactly as they are, including overflow and over-long numbers.

read_amount does two jobs in one loop. It walks over the text, recognising the point and the digits, and it also decides what each digit means for the amount. The second job needs four variables of its own: counted, places, zeros and too_long. They sit beside has_digits and has_point, which belong to the walk, so a reader has to work out which state serves which purpose before the loop makes sense.

The rules for digits are the delicate part. A zero behind the point only waits in zeros, because it counts only if another digit follows. Leading zeros do not count towards the eighteen digits. A digit beyond the limit sets too_long, yet the scan goes on so that a malformed tail still gives no_number. These rules depend only on the digit and on whether the point has been passed, so they do not need to know about the text pointer at all.

amount_sum has a similar tangle. In add, the amount is divided into whole and a remainder that takes the sign of digits, the remainder goes straight into fraction_, and then a single block handles both a borrow and a carry. That block tests fraction_ < 0 three times, once in the condition and once for each of the two adjustments. The comment has to explain the splitting of -123.45 and the carry between two fractions almost in one breath.

The consequence shows in is. It needs the whole part and the fraction of one amount, but the only code that produces them is add. So it creates an empty amount_sum named other, adds the amount to it and compares the private fields. This works, but an accumulator with its own lost_ flag is a roundabout way to split one number, and lost_ plays no part in the answer for other.

I therefore give each concern its own place among the file's internal helpers. digit_collector holds the four counting variables together with a reference to the amount, and its take function applies the rules to one digit. parts_of turns an amount and a sign into amount_parts, whose fraction is never negative. add is then left with the carry, and is with a comparison. Nothing here has to appear in the header, since neither the public functions nor the members of amount_sum change.

I consider letting digit_collector own the digits and copying them into the amount at the end. That looks tidier, but it would change what happens when somebody passes an amount that is not fresh, because today reading continues from the digits it finds there. It could also change what is left in the amount after a longer or malformed number. Keeping a reference to the amount avoids both questions, and the comment about amount.digits having to be 0 at the start stays true, so it moves along with the rule it explains.

Inside take, the limit becomes easier to read. Today an over-long digit sets too_long in one branch, and a second branch updates the amount only when too_long is not already set. I write this as one assignment that keeps too_long once it is true, followed by an early return. The two forms agree in every combination: if either limit is exceeded or was exceeded before, neither digits nor counted changes, and otherwise both are updated.

The text 1.05 shows the reading rules. At present the 1 gives digits 1 and counted 1, and the 0 behind the point raises zeros to 1. The 5 then has added 2, so places becomes 2, length becomes 3 and digits becomes 1 times 100 plus 5, which is 105. Under the new code the loop passes the same three digits to take, with has_point false for the first and true for the other two. The collector goes through the same values and ends with 105 and 2 places.

The order of the final checks in read_amount matters and stays the same. Text without digits, or with anything left before the terminator, gives no_number even if the number is also too long. Only after that does too_long give longer. places is written into the amount only for an exact number, and the sign is applied last. The collector's places stays a std::int64_t, because a long run of zeros behind the point can make it large before the limit is tested.

For the sum, the two versions can take different routes to the same result. Suppose the sum holds 0.75 and -0.25 is added. At present whole is 0 and the remainder is -25·10^16, so fraction_ falls from 75·10^16 to 50·10^16 and no borrow happens. In the new code parts_of gives -1 and 75·10^16, fraction_ rises to 150·10^16, and the carry brings whole back to 0 and fraction_ to 50·10^16. The stored state is identical.

That equality holds in general, because a value has exactly one representation as a whole number plus a fraction from 0 up to but not including 10^18. It also matters for lost_. The borrow inside parts_of and the carry inside add are both settled in whole before __builtin_add_overflow sees it, so the builtin receives the same whole_ and the same whole as before. A borrow followed by a cancelling carry therefore cannot set lost_ where it was not set earlier.

The new arithmetic stays within std::int64_t. Both fractions lie below 10^18, so their sum lies below 2·10^18, which fits comfortably, and one carry is always enough. The value 10^18 itself is now needed in both parts_of and add, so I name it one_whole and take it from the last entry of powers_of_ten, which keeps it tied to most_digits. The lambda that builds the table already calls back in a constant expression, so this asks nothing new of the language version.

Callers should notice nothing. The code in record.cpp calls read_amount and compares its result with amount_form::exact, while balances.cpp goes through amount_of, and both keep the same signatures and results. The comment describing the borrow for -123.45 moves to parts_of, where that borrow now happens. The comment in add has to speak of a carry only, because fraction_ can no longer go below 0 there.

Tests should pin down behaviour rather than the helpers. For reading, 1.50 should give digits 15 with 1 place, 1.05 should give 105 with 2 places, eighteen nines should be exact, nineteen should be longer, and nineteen nines followed by a letter should be no_number. For sums, I would check that -123.45 added to an empty sum matches the amount read from the same text, that 0.75 and -0.25 match 0.5, and that 0.75 and 0.5 match 1.25. A sum driven past the range of whole_ should match no amount afterwards.

@@ -29,6 +29,9 @@
   }
   return powers;
 }();
+
+// The number one as a fraction in the 18th place behind the point.
+constexpr std::int64_t one_whole = powers_of_ten.back();
 
 std::int64_t power_of_ten(int exponent) {
   return powers_of_ten[static_cast<std::size_t>(exponent)];
@@ -67,6 +70,55 @@
   return amount.digits < 0 ? -value : value;
 }
 
+// Takes the digits of a number one by one and keeps those that count in the amount.
+struct digit_collector {
+  exact_amount& amount;
+  int counted = 0;
+  std::int64_t places = 0;
+  std::int64_t zeros = 0;  // behind the point, which count when another digit follows
+  bool too_long = false;
+
+  void take(int digit, bool behind_point) {
+    // Zeros behind the point wait in zeros. "1.50" ends with digits 15 and 1 place, while "1.05"
+    // adds its 5 with added 2, giving digits 105 and 2 places.
+    if (behind_point && digit == 0) {
+      ++zeros;
+      return;
+    }
+    const std::int64_t added = zeros + 1;
+    zeros = 0;
+    if (behind_point) places += added;
+    // Leading zeros add nothing and do not count toward the eighteen digits. This relies on
+    // amount.digits being 0 when reading starts.
+    if (amount.digits == 0 && digit == 0) return;
+    const std::int64_t length = amount.digits == 0 ? 1 : counted + added;
+    // Past eighteen digits or places the value stops growing for good.
+    too_long = too_long || length > most_digits || places > most_digits;
+    if (too_long) return;
+    amount.digits = amount.digits * power_of_ten(static_cast<int>(added)) + digit;
+    counted = static_cast<int>(length);
+  }
+};
+
+struct amount_parts {
+  std::int64_t whole;
+  std::int64_t fraction;  // in [0, 10^18), in the 18th place behind the point
+};
+
+// Example: 123.45 splits into whole 123 and fraction 45·10^16. For -123.45 the fraction goes
+// negative and borrows one from the whole, giving -124 and 55·10^16.
+amount_parts parts_of(const exact_amount& amount, bool negative) {
+  const std::int64_t digits = negative ? -amount.digits : amount.digits;
+  const std::int64_t power = power_of_ten(amount.places);
+  std::int64_t whole = digits / power;
+  std::int64_t fraction = digits % power * power_of_ten(most_digits - amount.places);
+  if (fraction < 0) {
+    --whole;
+    fraction += one_whole;
+  }
+  return {whole, fraction};
+}
+
 }  // namespace
 
 amount_form read_amount(const char* text, exact_amount& amount) {
@@ -75,10 +127,7 @@
   if (*text == '-' || *text == '+') ++text;
   bool has_digits = false;
   bool has_point = false;
-  int counted = 0;
-  std::int64_t places = 0;
-  std::int64_t zeros = 0;  // behind the point, which count when another digit follows
-  bool too_long = false;
+  digit_collector collector{amount};
   for (;; ++text) {
     if (*text == '.' && !has_point) {
       has_point = true;
@@ -86,32 +135,12 @@
     }
     if (!is_digit(*text)) break;
     has_digits = true;
-    const int digit = *text - '0';
-    // Zeros behind the point wait in zeros. "1.50" ends with digits 15 and 1 place, while "1.05"
-    // adds its 5 with added 2, giving digits 105 and 2 places.
-    if (has_point && digit == 0) {
-      ++zeros;
-      continue;
-    }
-    const std::int64_t added = zeros + 1;
-    zeros = 0;
-    if (has_point) places += added;
-    // Leading zeros add nothing and do not count toward the eighteen digits. This relies on
-    // amount.digits being 0 when reading starts.
-    if (amount.digits == 0 && digit == 0) continue;
-    const std::int64_t length = amount.digits == 0 ? 1 : counted + added;
-    // Past eighteen digits or places the value stops growing, but scanning goes on, so a malformed
-    // tail still gives no_number.
-    if (length > most_digits || places > most_digits) {
-      too_long = true;
-    } else if (!too_long) {
-      amount.digits = amount.digits * power_of_ten(static_cast<int>(added)) + digit;
-      counted = static_cast<int>(length);
-    }
+    // Scanning goes on when the number is too long, so a malformed tail still gives no_number.
+    collector.take(*text - '0', has_point);
   }
   if (!has_digits || *text != '\0') return amount_form::no_number;
-  if (too_long) return amount_form::longer;
-  amount.places = static_cast<int>(places);
+  if (collector.too_long) return amount_form::longer;
+  amount.places = static_cast<int>(collector.places);
   if (negative) amount.digits = -amount.digits;
   return amount_form::exact;
 }
@@ -132,27 +161,20 @@
 }
 
 void amount_sum::add(const exact_amount& amount, bool negative) {
-  const std::int64_t digits = negative ? -amount.digits : amount.digits;
-  const std::int64_t power = power_of_ten(amount.places);
-  std::int64_t whole = digits / power;
-  // Example: 123.45 splits into whole 123 and fraction 45·10^16. For -123.45 the fraction goes
-  // negative and borrows one from the whole, giving -124 and 55·10^16.
-  fraction_ += digits % power * power_of_ten(most_digits - amount.places);
-  const std::int64_t one = power_of_ten(most_digits);
-  // fraction_ stays in [0, 10^18) and each added part is below 10^18 in size, so one carry or
-  // borrow is enough and fraction_ never overflows.
-  if (fraction_ < 0 || fraction_ >= one) {
-    whole += fraction_ < 0 ? -1 : 1;
-    fraction_ += fraction_ < 0 ? one : -one;
+  auto [whole, fraction] = parts_of(amount, negative);
+  // Both fractions lie in [0, 10^18), so one carry is enough and fraction_ never overflows.
+  fraction_ += fraction;
+  if (fraction_ >= one_whole) {
+    ++whole;
+    fraction_ -= one_whole;
   }
   // Once an overflow sets lost_ it stays set, and is() then never matches.
   lost_ = __builtin_add_overflow(whole_, whole, &whole_) || lost_;
 }
 
 bool amount_sum::is(const exact_amount& amount) const {
-  amount_sum other;
-  other.add(amount, false);
-  return !lost_ && whole_ == other.whole_ && fraction_ == other.fraction_;
+  const amount_parts parts = parts_of(amount, false);
+  return !lost_ && whole_ == parts.whole && fraction_ == parts.fraction;
 }
 
 }  // namespace tivex
